The window stream bench reports only redraws per second, so a freeze of half a second can hide in counts that still look healthy, especially when it falls across two seconds. For the whole seconds the bench already reports on, please also print the longest stretch in milliseconds without a redraw. An optional second command-line argument should set the longest stretch allowed, and a longer one should make the exit status a failure. A run too short to hold such a second should end cleanly, and should fail if a limit was given. Without the argument, the exit status should still follow the verdict alone.

The event filter in `RedrawCounter` reduces each `UpdateRequest` of the window to an increment in `perSecond`, indexed by `clock_.elapsed() / 1000`. The moment of the redraw is lost there, so `main` can only print the median, minimum and maximum of those counts. These figures describe throughput. They do not say how long a person looks at a window that has stopped moving, which is what matters when a stream at the converter's limit competes with painting.

An example shows the loss. Suppose the window redraws every 100 ms on the dot, but nothing happens between 5700 ms and 6200 ms. Second 5 then holds the redraws from 5000 to 5700, which is 8, and second 6 holds those from 6200 to 6900, which is also 8. The present line reports a minimum of 8 against a median of 10 over a long run, and an even slowdown to one redraw every 125 ms would give the same 8. If the same 500 ms freeze lies between 5200 and 5700, the minimum becomes 6. The figure therefore depends on where the freeze falls, while the longest gap is 500 ms in both cases.

I keep the elapsed time of each counted redraw in a vector beside `perSecond` and work out the gap after the run. Tracking a running maximum in the filter would be shorter, but the filter cannot know which seconds will turn out to be the first and last, and `main` deliberately leaves those out. Finer buckets would only move the boundary problem to a smaller scale. Storage is no concern: the window's progress display is limited to ten updates a second, so a 60-second run probably stores some hundreds of numbers.

The gap has to cover the same seconds as the counts, otherwise the two lines would describe different parts of the run. I therefore name the bounds once, as `first` and `last`, and use them both for the counts and, multiplied by 1000, for the gap. Each redraw time is clamped to that range. A stretch that crosses an edge contributes only its part inside, so quiet time before the step cannot inflate the result. If the range holds no redraw at all, the result is its full length.

Naming the bounds also brings out a fault with short runs. With one or two entries in `perSecond`, the present code builds `inside` from an iterator range that runs backwards. For two entries it starts at `begin() + 2` and ends at `begin() + 1`, which is not a valid range. The new `last` is never below `first`: for two entries both are 2, and `inside` is simply empty. For three or more entries the range is what it is today; with four entries, for example, it is still the single second at index 2.

The limit is an optional second argument, read with `std::atof` in the same way as the seconds. I hold it in a `std::optional<double>`, so that leaving it out differs from giving 0. Without it the program exits 0 exactly when the verdict is `Passed`, as now. I do not want a built-in limit, because a reasonable figure depends on the machine, and a default would start failing runs that pass today.

With a limit, the exit status also requires the gap to be no longer than that limit, so a gap of 500 ms passes with 500 and fails with 400. If no whole second could be measured, the requested check has not been made. Reporting success there would mislead a script, so the program says that the gap is not measured and returns 1. The verdict line itself keeps its meaning, since the board did not fail because the window was slow.

The existing output lines keep their wording and order, and the gap lines come between the redraw counts and the step line. Anything that reads the output by line position would still have to be checked. A test should pin down `longestGapMs` for a freeze across a second boundary, for stretches that cross either edge and for a range without redraws. It should also cover the bounds for zero to four entries in `perSecond`.

@@ -1,6 +1,9 @@
 // The Board Test window open and drawing while an integrity step streams 16 channels at the
 // converter's limit from the real stand-in: the step's scans lost, and the window's redraws per
-// second while it streams (each a pass of the window's repaint, however many widgets it paints).
+// second while it streams (each a pass of the window's repaint, however many widgets it paints),
+// with the longest gap between them.
+// Arguments, both optional: the step's seconds (60), and the longest gap allowed in milliseconds;
+// a longer gap, or none measured, then fails the run.
 #include "board_test_window.h"
 #include "perf_counter.h"
 #include "result.h"
@@ -36,15 +39,31 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == &window_ && event->type() == QEvent::UpdateRequest && counting) {
-            const auto second = std::size_t(clock_.elapsed() / 1000);
+            const qint64 now = clock_.elapsed();
+            const auto second = std::size_t(now / 1000);
             if (perSecond.size() <= second)
                 perSecond.resize(second + 1, 0);
             ++perSecond[second];
+            timesMs.push_back(now);
         }
         return false;
     }
+    // The longest stretch without a redraw from `fromMs` to `toMs`; a stretch that crosses
+    // either end counts only its part inside.
+    qint64 longestGapMs(qint64 fromMs, qint64 toMs) const
+    {
+        qint64 longest = 0;
+        qint64 previous = fromMs;
+        for (const qint64 time : timesMs) {
+            const qint64 inside = std::clamp(time, fromMs, toMs);
+            longest = std::max(longest, inside - previous);
+            previous = inside;
+        }
+        return std::max(longest, toMs - previous);
+    }
     bool counting = false;
     std::vector<int> perSecond;
+    std::vector<qint64> timesMs; // when each counted redraw came
 
 private:
     QWidget &window_;
@@ -57,6 +76,9 @@
 {
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
+    std::optional<double> gapLimitMs; // none: recorded, not judged
+    if (argc > 2)
+        gapLimitMs = std::atof(argv[2]);
     const device::VortaqLoad load = device::loadVortaq();
     if (!load.ok()) {
         std::fprintf(stderr, "window_stream_run: no device library: %s\n",
@@ -88,14 +110,25 @@
         std::printf("window-stream %s %.6g %s %s\n", qPrintable(m.name), m.value,
                     qPrintable(m.units), qPrintable(board_test::outcomeName(m.outcome)));
     // Whole seconds inside the step only: the first and last are partly before and after.
-    std::vector<int> inside(
-        redraws.perSecond.begin() + std::min<std::size_t>(2, redraws.perSecond.size()),
-        redraws.perSecond.end() - std::min<std::size_t>(1, redraws.perSecond.size()));
+    const std::size_t first = std::min<std::size_t>(2, redraws.perSecond.size());
+    const std::size_t last = std::max(first + 1, redraws.perSecond.size()) - 1;
+    std::vector<int> inside(redraws.perSecond.begin() + first, redraws.perSecond.begin() + last);
     std::sort(inside.begin(), inside.end());
-    if (!inside.empty())
+    bool gapAllowed = !gapLimitMs;
+    if (!inside.empty()) {
         std::printf("window-stream redraws/s over %zu s: median %d min %d max %d\n", inside.size(),
                     inside[inside.size() / 2], inside.front(), inside.back());
+        const qint64 gapMs = redraws.longestGapMs(qint64(first) * 1000, qint64(last) * 1000);
+        std::printf("window-stream longest redraw gap %lld ms\n", gapMs);
+        if (gapLimitMs) {
+            gapAllowed = double(gapMs) <= *gapLimitMs;
+            std::printf("window-stream redraw gap limit %g ms %s\n", *gapLimitMs,
+                        gapAllowed ? "kept" : "exceeded");
+        }
+    } else if (gapLimitMs) {
+        std::printf("window-stream redraw gap not measured: no whole second inside the step\n");
+    }
     std::printf("window-stream step %.1f s verdict %s\n", step.seconds,
                 qPrintable(board_test::verdictName(r.verdict)));
-    return r.verdict == board_test::Verdict::Passed ? 0 : 1;
+    return r.verdict == board_test::Verdict::Passed && gapAllowed ? 0 : 1;
 }
